The bar tests check that the goto, find and select bars open and close, but they say too little about which document a bar belongs to. Nothing checks that a bar opened in a floating window acts on the torn-off document. The check that Escape leaves the caret's group current skips the select bar, and the other cases do not look at the active document after Escape. Text is also typed into a bar as soon as enough pixels change, which a closing menu can cause too. Please cover these cases and make the wait reliable.

The helper `ShowEachBar` opens the goto, find and select bars in turn and judges them by pixels only. More than `kBarPixels` pixels must change when a bar opens, and fewer than `kCaretPixels` may still differ after Escape. That proves that a strip came and went. It does not prove that the document the bar was opened over is still the active one.

The question matters because the comment above the split case records that Escape once sent the caret to the other group. That case does check the title after each Escape, but it uses its own lambda, `showAndHide`, over a list that holds only `ctrl+l` and `ctrl+f`. The select bar has no key and opens from a menu, so it is left out of the very check that was written for this fault.

The second gap is what the bars do. The case with the second start types through all three bars, but only in a new group of the main window. In the floating window the bars are shown and hidden, and nobody types into them. A find bar that floats with its group but searches the main window's page would pass every present check.

The third weakness is the wait in front of the typed text. `barShown` returns as soon as more than 4000 pixels differ from the picture taken before the input. For the select bar the input is a menu. An open menu of, say, 200 by 100 pixels covers 20000 pixels, so the condition can hold while the menu is still up, or while the area under it has not been repainted. The `0` meant for the bar could then go elsewhere.

I want one definition of "the bar is shown" in the fixture, used both by `ShowEachBar` and by the code that types. `BarShown` keeps the same threshold against the picture taken before the input, and it also asks that two successive screenshots differ by less than a caret's worth. A single wait checks both conditions, so an area that rests before the bar arrives does not satisfy it, and neither does one that has changed but is still moving.

I start `last` as the picture from before the input. When the bar is already there at the first look, `now` differs from `last` by a bar's worth and counts as moving. The second look matches the first and still differs from `before`, so the wait ends there. The cost is one more screenshot per bar, and the limit stays at 10000 milliseconds.

Stillness alone does not exclude a menu that stays open, because an open menu rests as well. `OpenSelectBar` already waits until the menus are gone. The route through `alt+s` does not, so I have it wait until a single window is visible. That is the same condition the case already uses after Window > Vertical Tab Group.

For the document check, `ShowEachBar` can read the active title itself once the window is at rest, and require exactly that title after each Escape. Passing an expected title to each call would be the alternative, but every caller would then have to change, and the left group in the second-start case holds two files whose current one I would have to guess. Reading the title gives every caller the check for free. It compares only against the state before the bars, so a caller that knows the right document should still establish it first.

That applies to the second-start case. When the work in the new group is finished, `a3.txt` has the keys and the bars are then tried over the first group. I click that group's page and wait for a title that starts with `a1.txt` or `a2.txt`, so that the title `ShowEachBar` reads belongs to the first group. The split case shows that a click on a group's page makes its file the active title.

In the split case the private lambda can go, and `ShowEachBar` takes over both in the floating window and in the two groups. This adds the select bar everywhere the lambda was used. I keep an explicit check against `Title(file)` after the bars, because there the case knows which file must be current, and the letter typed afterwards still shows where the keys go. I infer from the comment, which speaks of Escape on any bar, that the select bar gives the caret back like the other two. I have to confirm this by running the case.

For the bars at work I move the typing sequence into the fixture as `WorkEachBar`, with the window, the file and the way to the select bar as parameters. The last one has to vary: the main window case uses the menu bar, and I do not want to assume that a floating window has one. There the page's context menu serves, which `OpenSelectBar` already drives. The helper asserts, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a bar that never shows still ends the case as it does today.

The new floating case gives `a1.txt` and `a2.txt` the same bytes, `file 2\nline two\n`, so a search in the wrong page would succeed rather than fail with a message. When the bars act on the torn-off document, finding `2` and typing `F` gives `file F\nline two\n`, going to line 2 and typing `G` gives `file F\nGline two\n`, and selecting the first byte and typing `S` gives `Sile F\nGline two\n`. If find worked on the other page, the caret in `a2.txt` would still be where `ctrl+Home` put it, and the first line would begin with `Ffile 2`. No present case tells these two results apart in a floating window.

After that the window is docked back, the bars are shown over the document once more, and an `x` typed at its start must give `xSile F\nGline two\n`. The file `a1.txt` must keep its bytes on disk. I use each bar for typing only once per session, because I do not know whether a reopened field selects its old text, and a second search would rest on that guess.

The comment at the top also needs mending. It says that no document is touched, but the second-start case already types into `a3.txt`. What the file should promise is that a bar leaves the document it was opened over active, and that its work and the typing after it land in that document alone. The thresholds and the expected bytes for `a3.txt` stay as they are. The main risk is in the checks that reach further than before, namely the select bar after a split and typing in a floating window, so those are the two places to watch when the cases first run.

@@ -1,7 +1,9 @@
 // The find, goto and select bars of the current tab group, shown in a
 // floating window whose tab is then dragged back into the main window,
 // closed, or joined by a file from a second start and split off: after
-// every step each bar opens and closes again, and no document is touched.
+// every step each bar opens and closes again and leaves the document it was
+// opened over active. What a bar finds, goes to or selects, and what is
+// typed after it, is in that document alone.
 #include "E2eSession.h"
 
 #include <QImage>
@@ -46,10 +48,31 @@
     static constexpr int kBarPixels = 4000;
     static constexpr int kCaretPixels = 600;
 
+    // The input opens a bar in the window: the window's pixels have changed
+    // by a bar's worth and rest again. A menu on the way to the bar changes
+    // as many while it closes, so the change alone does not tell that the
+    // bar is there to take text.
+    static bool BarShown(E2eSession &s, quint64 window, const std::function<bool()> &open,
+                         const QString &what)
+    {
+        const QRect area = s.windowGeometry(window);
+        const QImage before = s.screenshot();
+        QImage last = before;
+        return open() && s.waitFor(
+                             [&] {
+                                 const QImage now = s.screenshot();
+                                 const bool still = Changed(last, now, area) < kCaretPixels;
+                                 last = now;
+                                 return still && Changed(before, now, area) > kBarPixels;
+                             },
+                             10000, what);
+    }
+
     // Goto (Ctrl+L), Find (Ctrl+F) and Select Range (from the page's
     // context menu: Select > Select Range...; no key opens it), each shown
     // in the window that has the keys and closed with Escape: the window's
-    // pixels change by a bar's worth and come back. page: a point of that
+    // pixels change by a bar's worth and come back, and the document that
+    // was active before the bar is active after it. page: a point of that
     // window's page, on the screen.
     void ShowEachBar(E2eSession &s, quint64 window, QPoint page, const char *step)
     {
@@ -74,6 +97,10 @@
                 return still;
             },
             5000, QStringLiteral("the window drawn again")));
+        // Escape on a bar must not hand the keys to another document.
+        const QRegularExpression document =
+            QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(s.activeTitle()) +
+                               QStringLiteral("$"));
         const QStringList commands{QStringLiteral("ctrl+l"), QStringLiteral("ctrl+f"),
                                    QStringLiteral("Select Range")};
         for (const QString &command : commands) {
@@ -81,15 +108,15 @@
             ASSERT_TRUE(s.running()) << "the program ended";
             const QRect area = s.windowGeometry(window);
             const QImage before = s.screenshot();
-            if (command.startsWith(QLatin1String("ctrl")))
-                s.key(command);
-            else
-                ASSERT_TRUE(OpenSelectBar(s, page));
-            EXPECT_TRUE(s.waitFor([&] { return Changed(before, s.screenshot(), area) > kBarPixels; },
-                                  10000, QStringLiteral("the bar shown")));
+            const auto open = [&] {
+                return command.startsWith(QLatin1String("ctrl")) ? s.key(command)
+                                                                 : OpenSelectBar(s, page);
+            };
+            EXPECT_TRUE(BarShown(s, window, open, QStringLiteral("the bar shown")));
             s.key(QStringLiteral("Escape"));
             EXPECT_TRUE(s.waitFor([&] { return Changed(before, s.screenshot(), area) < kCaretPixels; },
                                   10000, QStringLiteral("the bar gone")));
+            EXPECT_TRUE(s.waitForActiveTitle(document)) << s.activeTitle().toStdString();
         }
         ASSERT_TRUE(s.running()) << "the program ended";
     }
@@ -156,6 +183,37 @@
         return s.waitForNoWindow(FloatingTitle(QStringLiteral("a2.txt"))) &&
                s.waitForActiveTitle(Title(QStringLiteral("a2.txt")));
     }
+
+    // The three bars at work in the window that has the keys, on a file
+    // "file N\nline two\n" with N the digit of its name: N found and typed
+    // over with F, line 2 gone to and G typed there, the first byte selected
+    // and typed over with S, the file saved. Each bar takes its text once it
+    // shows. openSelect: the way to the select bar, which has no key.
+    void WorkEachBar(E2eSession &s, quint64 window, const QString &file,
+                     const std::function<bool()> &openSelect)
+    {
+        SCOPED_TRACE(file.toStdString());
+        s.key(QStringLiteral("ctrl+Home"));
+        ASSERT_TRUE(BarShown(s, window, [&] { return s.key(QStringLiteral("ctrl+f")); },
+                             QStringLiteral("the find bar")));
+        s.type(file.mid(1, 1));
+        s.keys({QStringLiteral("Return"), QStringLiteral("Escape")});
+        s.type(QStringLiteral("F"));
+        ASSERT_TRUE(BarShown(s, window, [&] { return s.key(QStringLiteral("ctrl+l")); },
+                             QStringLiteral("the goto bar")));
+        s.type(QStringLiteral("2"));
+        s.key(QStringLiteral("Return"));
+        s.type(QStringLiteral("G"));
+        ASSERT_TRUE(BarShown(s, window, openSelect, QStringLiteral("the select bar")));
+        s.type(QStringLiteral("0"));
+        s.key(QStringLiteral("Tab"));
+        s.type(QStringLiteral("1"));
+        s.key(QStringLiteral("Return"));
+        s.type(QStringLiteral("S"));
+        s.key(QStringLiteral("ctrl+s"));
+        EXPECT_TRUE(s.waitForFile(s.file(file), "Sile F\nGline two\n"))
+            << E2eSession::readFile(s.file(file)).toStdString();
+    }
 };
 
 TEST_F(DockedBarsE2e, BarsOpenAfterTheirGroupsAreFloatedDockedClosedAndSplit)
@@ -235,41 +293,22 @@
     ASSERT_TRUE(s.running()) << "the program ended";
     ASSERT_TRUE(s.waitForActiveTitle(Title(QStringLiteral("a3.txt"))));
 
-    // Find "3" and type over it; go to line 2 and type there; select the
-    // first byte from the select bar (Select > Select Range...) and type
-    // over it. Each bar takes its text once it shows.
-    const auto barShown = [&](const std::function<bool()> &open, const char *what) {
-        const QRect area = s.mainGeometry();
-        const QImage before = s.screenshot();
-        return open() &&
-               s.waitFor([&] { return Changed(before, s.screenshot(), area) > kBarPixels; }, 10000,
-                         QString::fromLatin1(what));
+    // The select bar from the menu bar here: Select > Select Range...
+    const auto openSelect = [&] {
+        return s.openMenu(QStringLiteral("alt+s")) &&
+               s.keys({QStringLiteral("r"), QStringLiteral("Return")}) &&
+               s.waitFor([&] { return s.visibleWindows() == 1; }, 5000,
+                         QStringLiteral("the Select menu closed"));
     };
-    s.key(QStringLiteral("ctrl+Home"));
-    ASSERT_TRUE(barShown([&] { return s.key(QStringLiteral("ctrl+f")); }, "the find bar"));
-    s.type(QStringLiteral("3"));
-    s.keys({QStringLiteral("Return"), QStringLiteral("Escape")});
-    s.type(QStringLiteral("F"));
-    ASSERT_TRUE(barShown([&] { return s.key(QStringLiteral("ctrl+l")); }, "the goto bar"));
-    s.type(QStringLiteral("2"));
-    s.key(QStringLiteral("Return"));
-    s.type(QStringLiteral("G"));
-    ASSERT_TRUE(barShown(
-        [&] {
-            return s.openMenu(QStringLiteral("alt+s")) &&
-                   s.keys({QStringLiteral("r"), QStringLiteral("Return")});
-        },
-        "the select bar"));
-    s.type(QStringLiteral("0"));
-    s.key(QStringLiteral("Tab"));
-    s.type(QStringLiteral("1"));
-    s.key(QStringLiteral("Return"));
-    s.type(QStringLiteral("S"));
-    s.key(QStringLiteral("ctrl+s"));
-    EXPECT_TRUE(s.waitForFile(s.file(QStringLiteral("a3.txt")), "Sile F\nGline two\n"))
-        << E2eSession::readFile(s.file(QStringLiteral("a3.txt"))).toStdString();
-
-    ShowEachBar(s, s.mainWindow(), MainPage(s), "in the first group");
+    ASSERT_NO_FATAL_FAILURE(
+        WorkEachBar(s, s.mainWindow(), QStringLiteral("a3.txt"), openSelect));
+
+    // The first group made current by a click into its page, whichever of
+    // its two files shows there.
+    const QPoint page = MainPage(s);
+    s.clickAbs(page.x(), page.y());
+    ASSERT_TRUE(s.waitForActiveTitle(QRegularExpression(QStringLiteral("^a[12]\\.txt - "))));
+    ShowEachBar(s, s.mainWindow(), page, "in the first group");
     for (int i = 1; i <= 2; ++i)
         EXPECT_EQ(E2eSession::readFile(s.file(QStringLiteral("a%1.txt").arg(i))),
                   QStringLiteral("file %1\n").arg(i).toUtf8());
@@ -291,28 +330,13 @@
     E2eSession s(o);
     ASSERT_TRUE(s.started()) << s.error();
     ASSERT_TRUE(s.waitForActiveTitle(Title(QStringLiteral("a2.txt"))));
-    // The goto and find bars shown and hidden in the window that has the keys.
-    const QStringList commands{QStringLiteral("ctrl+l"), QStringLiteral("ctrl+f")};
-    auto showAndHide = [&](quint64 window, const QString &command) {
-        const QRect area = s.windowGeometry(window);
-        const QImage before = s.screenshot();
-        s.key(command);
-        if (!s.waitFor([&] { return Changed(before, s.screenshot(), area) > kBarPixels; }, 10000,
-                       QStringLiteral("the bar shown")))
-            return false;
-        s.key(QStringLiteral("Escape"));
-        return s.waitFor([&] { return Changed(before, s.screenshot(), area) < kCaretPixels; },
-                         10000, QStringLiteral("the bar gone"));
-    };
     quint64 floating = TearOffSecondTab(s);
     ASSERT_NE(floating, 0u);
-    for (const QString &command : commands)
-        ASSERT_TRUE(showAndHide(floating, command));
+    ShowEachBar(s, floating, FloatingPage(s, floating), "in the floating window");
     ASSERT_TRUE(DockBack(s, floating, 1));
     floating = TearOffSecondTab(s);
     ASSERT_NE(floating, 0u);
-    for (const QString &command : commands)
-        ASSERT_TRUE(showAndHide(floating, command));
+    ShowEachBar(s, floating, FloatingPage(s, floating), "floated again");
     s.key(QStringLiteral("ctrl+w"));
     ASSERT_TRUE(s.waitForNoWindow(FloatingTitle(QStringLiteral("a2.txt"))));
     s.clickMainWindow();
@@ -334,11 +358,8 @@
         const QString file = QString::fromLatin1(group.file);
         s.clickAbs(group.page.x(), group.page.y());
         ASSERT_TRUE(s.waitForActiveTitle(Title(file)));
-        for (const QString &command : commands) {
-            SCOPED_TRACE(command.toStdString());
-            ASSERT_TRUE(showAndHide(s.mainWindow(), command));
-            EXPECT_TRUE(s.waitForActiveTitle(Title(file))) << s.activeTitle().toStdString();
-        }
+        ShowEachBar(s, s.mainWindow(), group.page, "below the split");
+        EXPECT_TRUE(s.waitForActiveTitle(Title(file))) << s.activeTitle().toStdString();
         // The keys still reach that group's page: a typed letter lands in
         // its file.
         s.key(QStringLiteral("ctrl+Home"));
@@ -353,4 +374,39 @@
     EXPECT_EQ(s.waitForExit(), 0);
 }
 
+// The bars at work in a floating window: what they find, go to and select
+// is in the torn-off document. The file left in the main window has the same
+// bytes, so a bar that worked there would find its text too. Docked back,
+// the document shows each bar and still takes the keys.
+TEST_F(DockedBarsE2e, BarsWorkOnTheDocumentOfTheirFloatingWindow)
+{
+    const QByteArray text("file 2\nline two\n");
+    E2eOptions o;
+    o.files[QStringLiteral("a1.txt")] = text;
+    o.files[QStringLiteral("a2.txt")] = text;
+    o.args = QStringList{QStringLiteral("a1.txt"), QStringLiteral("a2.txt")};
+    E2eSession s(o);
+    ASSERT_TRUE(s.started()) << s.error();
+    ASSERT_TRUE(s.waitForActiveTitle(Title(QStringLiteral("a2.txt"))));
+    const quint64 floating = TearOffSecondTab(s);
+    ASSERT_NE(floating, 0u);
+
+    // The select bar from the page's context menu here.
+    const QPoint page = FloatingPage(s, floating);
+    ASSERT_NO_FATAL_FAILURE(WorkEachBar(s, floating, QStringLiteral("a2.txt"),
+                                        [&] { return OpenSelectBar(s, page); }));
+    EXPECT_EQ(E2eSession::readFile(s.file(QStringLiteral("a1.txt"))), text);
+
+    ASSERT_TRUE(DockBack(s, floating, 1));
+    ShowEachBar(s, s.mainWindow(), MainPage(s), "docked back");
+    s.key(QStringLiteral("ctrl+Home"));
+    s.type(QStringLiteral("x"));
+    s.key(QStringLiteral("ctrl+s"));
+    EXPECT_TRUE(s.waitForFile(s.file(QStringLiteral("a2.txt")), "xSile F\nGline two\n"))
+        << E2eSession::readFile(s.file(QStringLiteral("a2.txt"))).toStdString();
+    EXPECT_EQ(E2eSession::readFile(s.file(QStringLiteral("a1.txt"))), text);
+    ASSERT_TRUE(s.quit());
+    EXPECT_EQ(s.waitForExit(), 0);
+}
+
 } // namespace
